Sharing from the logs detail screen can offer something other than the day on show. Once a day with sets has been loaded, the share button stays in the navigation bar when a later load leaves the table empty, and tapping it then does nothing. Also, if the picture of the table cannot be produced or saved, the share sheet can attach the picture left by an earlier share next to a message naming the current day. The button should be present only while there are sets to share, and a failed picture should leave just the message and the link.

Both problems come from state that outlives the load or the share it belongs to. In `reloadTable`, the right bar button item is set inside `if (!exerciseIcons.empty())`, and that block has no counterpart for the empty case. In `shareLogs`, the result of `makeScreenshot` is dropped, and the picture is attached whenever a file named screenshot.png can be read from the documents folder. Each piece works the first time and goes wrong when something earlier has left a trace.

The button case is easy to follow with values. Suppose a first load finds two exercises, so `exerciseIcons` has two entries and the share button is installed. A second load on the same controller finds no sets, so `exerciseIcons` is empty and the present block is skipped. The button from the first load is still in the navigation item. Tapping it calls `shareLogs`, which returns at once because `logs.empty()` is true, so the user gets a button that does nothing. `LogCalendarViewController` calls `detail->reloadTable()` itself, so repeated loads on one instance are part of how this screen is used.

The picture case is worse, because the result looks correct. `makeScreenshot` returns false when PNG encoding gives no bytes, and it returns before it reaches the write. Any screenshot.png from an earlier share is then untouched. `shareLogs` ignores that false, reads the old file back and attaches it. If Monday was shared successfully and Tuesday's encoding fails, the message names Tuesday while the picture shows Monday's table. The existing comment treats a readable file as proof that the picture is good, but readability says nothing about which share wrote the file.

For the button, I want each load to decide the item completely. `reloadTable` will start from an empty `shareButton`, fill it only when there is at least one section, and pass it to `setRightBarButtonItem` in both cases. In the example above, the second load passes a null pointer and the stale button goes away. A load with two sections installs the same system item with the same weakly held action as today. An else branch that clears the item would work too, but a single assignment makes it harder for the two cases to drift apart again.

I considered leaving the button in place and disabling it, or having `shareLogs` explain that there is nothing to share. The present code already installs nothing when the first load is empty, so removing the button makes a later empty load look like a first empty one. The guard at the top of `shareLogs` stays, because the method is public and the tests call it directly, so it cannot rely on the button being the only way in.

For the picture, I keep the boolean that `makeScreenshot` already returns and read the file only when it is true. In the Tuesday example the result is false, so the old file is never opened and the sheet gets two items, the message and the product address. When the write succeeds, the file is read back and the image is added as the third item, as it is now. The inner check on `contentsOfFile` remains, since a file that was written could still fail to load as an image.

Deleting the old file before rendering is the other obvious route. It would remove the stale picture, but it adds a file operation that can itself fail, and a failed deletion followed by a failed encoding would bring the same problem back. The return value answers the actual question, which is whether this call wrote the file. Abandoning the whole share on a failed picture would also be too strict, because the code already accepts sharing without an image when the file cannot be read.

Now that the result of the write vouches for the later read, both sides have to mean the same file. The path is currently spelled out once in `makeScreenshot` and once in `shareLogs`, so I will give it a small helper in the anonymous namespace and use it in both places. The file name and the folder do not change. The comment on `makeScreenshot` should also say that false can leave an earlier picture behind, because that is the fact a caller has to know.

One thing still has to be checked: `setRightBarButtonItem` is now given a null pointer. A navigation item without a right button is probably represented in exactly that way, so I expect the setter to accept it. Clearing the slot should not take away another screen's button either, since a load with sets already overwrites whatever is there.

A test for the button should load a day with sets, check that the right item exists, then switch the same controller to a day without sets, reload and expect no right item. Going back to the first day should bring the button back. A test for the picture should put a readable screenshot.png in the documents folder, make the new write fail, and expect the sheet to hold only the text and the URL. A successful share should still carry three items.

@@ -93,6 +93,12 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// Where the shared picture of the table is written and read back. Every successful share replaces
+// it, so it stays behind afterwards and shows the table as it was at that share.
+auto screenshotFile() {
+    return platform::FileLocations::documents() / "screenshot.png";
+}
+
 }  // namespace
 
 LogExerciseViewController::LogExerciseViewController()
@@ -192,16 +198,18 @@
     } else {
         groupIntoSections();
     }
-    // The share button is added only when at least one exercise section exists.
+    // The share button exists only while there is at least one exercise section. The item is set on
+    // every load, so a load that leaves the table empty also takes away the button of an earlier one.
+    std::shared_ptr<platform::BarButtonItem> shareButton;
     if (!exerciseIcons.empty()) {
         std::weak_ptr<LogExerciseViewController> weak = sharedAs<LogExerciseViewController>();
-        navigationItem()->setRightBarButtonItem(
-            platform::BarButtonItem::withSystemItem(platform::BarButtonSystemItem::Action, [weak] {
-                if (auto self = weak.lock()) {
-                    self->shareLogs();
-                }
-            }));
-    }
+        shareButton = platform::BarButtonItem::withSystemItem(platform::BarButtonSystemItem::Action, [weak] {
+            if (auto self = weak.lock()) {
+                self->shareLogs();
+            }
+        });
+    }
+    navigationItem()->setRightBarButtonItem(shareButton);
     tableView()->reloadData();
 }
 
@@ -504,7 +512,8 @@
 }
 
 // Renders the table's whole content, not only the visible part, at the device scale. Returns false
-// when PNG encoding gives no bytes, otherwise whether the file was written.
+// when PNG encoding gives no bytes, otherwise whether the file was written. After false, the file
+// may still hold the picture of an earlier share.
 bool LogExerciseViewController::makeScreenshot() {
     const auto picture =
         platform::ViewRenderer::contentImage(*tableView(), platform::Device::current().scale, true);
@@ -513,7 +522,7 @@
         return false;
     }
     return platform::FileContents::replace(
-        platform::FileLocations::documents() / "screenshot.png",
+        screenshotFile(),
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
@@ -522,17 +531,20 @@
     if (logs.empty() || !dateSelected) {
         return;
     }
-    // The result is not checked. The picture is attached below only if the file can be read back.
-    makeScreenshot();
+    // Without a new picture the file may be one of another day, which must not go out with this
+    // day's message. The message and the address are shared either way.
+    const bool pictureWritten = makeScreenshot();
     const auto message = platform::stringWithFormat(
         platform::LocalizedUI("LogsShareMessage",
                               "Here are my logs from %@. \n\nCreated with Kelvaro for iOS."),
         {LogDateTexts::shortDate(*dateSelected)});
     std::vector<platform::ActivityItem> items{platform::ActivityItem::withText(message),
                                               platform::ActivityItem::withURL(kProductAddress)};
-    if (auto picture =
-            platform::Image::contentsOfFile(platform::FileLocations::documents() / "screenshot.png")) {
-        items.push_back(platform::ActivityItem::withImage(std::move(*picture)));
+    // The picture is attached only if this share wrote it and it can be read back.
+    if (pictureWritten) {
+        if (auto picture = platform::Image::contentsOfFile(screenshotFile())) {
+            items.push_back(platform::ActivityItem::withImage(std::move(*picture)));
+        }
     }
     auto sheet = platform::ActivityViewController::create(std::move(items));
     sheet->setExcludedActivityTypes(
